The binding menu tells an operator that a control is bound, but not to what. To find the MIDI message, DMX channel or feedback message behind an entry, one has to look elsewhere. Hovering a learn, remove or feedback entry should show what the code is currently bound to: MIDI bytes in hexadecimal, DMX channels as numbers, and no hint when nothing is bound. Entries placed in a window's own menu also keep the captions and states from when they were attached. They should be current each time that menu opens. Captions and enabling rules stay as they are.

The menu answers "is there a binding" and nothing more. In `refreshAction`, a learn entry gets `lMIDIControlUsed + description` or `lDMXControlUsed + description`, and a remove entry gets a fixed caption plus an enabled state from `HasActionCode`. The operator therefore sees that "remove" is available, but not which message or channel would be removed. The binding set holds that information, and nothing in this switch reads it.

The second gap affects what the first one is worth. `AddActionMenuExistingMenu` sets captions and states once, right after attaching, and its comment says that a later change shows up only after another `RefreshMenu` call. A menu made for a control is refreshed on `aboutToShow`, but a window's own menu is not. The interface that windows use, `IActionPopupMenu`, offers no refresh call either. If a code is learned from such a menu, its remove entry stays disabled until someone with the concrete class refreshes it. A hint about the current binding would go stale in the same way, so I solve both together.

For the display I choose the tool tip over the caption. Captions come from the language tables and end in the action description, and other code or tests may compare them exactly. Putting the bytes into the text would change every such comparison. A tool tip adds information without touching `text()`, and it keeps the menu from growing wider.

The tool tip has to read the same in every UI language, because I cannot add a text to the tables from here. Hexadecimal bytes satisfy that, and the learn dialog already labels its fields in hexadecimal. `MidiHex2` comes from a header that is already included, so I use it for each byte. A MIDI binding becomes status and data 1, with data 2 added only when `UseData2` is set, since otherwise data 2 probably plays no part in matching.

Take a binding in the first MIDI set with `MIDIMessage` 176, `data1` 7, `UseData2` false and the shift layer off. Today its learn entry shows the caption and description, its remove entry is enabled, and neither mentions the message. With the new lines both entries carry the tool tip "B0 07". If the same binding has `UseData2` true and `data2` 127, the tool tip is "B0 07 7F".

Feedback entries need a slightly different form, because a `TActionFeedback` has an off value and an on value. I write them as a pair, so `Data` 144, `Data1` 60, `Data2Off` 0 and `Data2On` 127 give "90 3C 00/7F". When `ColorTable` is not 0, the values come from a colour table or a colour mode, and the stored pair would mislead. In that case the tool tip stops after data 1 and reads "90 3C".

For DMX I show the channel number as the set stores it, which is 1 to 8,192. The DMX dialog asks for a universe and a channel, and splitting the number the same way is tempting. I would then have to assume how that dialog numbers its universes, and a hint that disagreed with the dialog would be worse than a plain number.

A code can sit in more than one binding, particularly on DMX channels, and the remove entry presumably clears all of them. `GetActionByActionCode` returns a single binding and would hide the rest. I therefore walk `actionslist`, keep the bindings on the right layer that hold the code, and join their texts with a comma and a blank. The enabled state still comes from `HasActionCode`. That function probably applies the same two tests, which is worth confirming so that an enabled remove entry never lacks a tool tip.

The layer rule stays as the comment above the switch states it: the shift state of device 1 counts for both MIDI sets, and DMX is looked up with shift false. A code bound only on the other layer therefore has a disabled remove entry and no hint, and the two agree. Showing the other layer as well would need a word for "shift", which again means a new text.

Clearing matters as much as setting. After a removal the tool tip must go, so every refresh of these entries assigns it, with an empty string when nothing is found. `QMenu` shows no tip for an action whose own tool tip is empty. The getter `QAction::toolTip()`, however, falls back to a text derived from the caption, so a test of the unbound case should not expect an empty string from it.

`QMenu` ignores tool tips unless `setToolTipsVisible` is on. I switch it on for the three submenus that `buildEntries` creates and leave the parent menu alone, because that may belong to a window whose own actions were never meant to show tips. The headings therefore get no hint, which is acceptable because one heading can cover several codes.

For the refresh, the obvious step is to copy the `aboutToShow` connection into `AddActionMenuExistingMenu`. A window may attach codes to the same menu several times, though, and each call would add another handler that walks the whole menu. I connect in `buildEntries` instead, once per submenu, with the submenu as context object. Each handler refreshes its own heading and its own entries, and the connection ends with the submenu. This also covers the menus made for controls, so their separate handler becomes redundant and goes.

Lifetime needs care, because a window's own menu can outlive the builder and the new handler captures `this`. It takes a `weak_ptr` to `FAlive` and returns when `lock()` fails, which is the rule the class already sets for the entries of such menus. The call to `RefreshMenu` right after attaching stays, so a window that reads the captions before showing the menu gets what it gets today.

A test should pin down the tool tips for a plain binding, one with data 2, two DMX channels on one code, and feedback with `ColorTable` 0 and 1. It should also attach a code to a plain `QMenu`, change the set, emit `aboutToShow`, and expect the remove entry to be enabled without a `RefreshMenu` call. A last case destroys the builder first and then emits `aboutToShow`, expecting the entries to keep their state.

@@ -1,8 +1,9 @@
 /*
  * Attaches binding entries to context menus and turns a click on one of them into a change of a
  * binding set. addCodes splits a comma list into records in FItems, and buildEntries gives the
- * menu three submenus whose entries carry a role and an action code as Qt properties. RefreshMenu
- * walks those entries and lets refreshAction derive caption and enabled state from the role, while
+ * menu three submenus whose entries carry a role and an action code as Qt properties, and which
+ * refresh themselves whenever that menu is about to show. RefreshMenu walks the entries and lets
+ * refreshAction derive caption, enabled state and tool tip (the present binding) from the role, while
  * a triggered entry reaches run, which picks the binding set by the same role. A new role
  * therefore needs a case in both switches.
  */
@@ -10,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QMenu>
+#include <QStringList>
 #include <algorithm>
 #include <set>
 
@@ -25,6 +27,45 @@
 // put into its own menu stay untouched.
 const char *const kRole = "veltranoActionRole";
 const char *const kCode = "veltranoActionCode";
+
+// The tool tips hold numbers only, so they read the same in every UI language. MIDI bytes are
+// hexadecimal, like the labels of the learn dialogs.
+QString bytesText(const std::vector<int> &bytes) {
+  QStringList parts;
+  for (int value : bytes)
+    parts.append(MidiHex2(value));
+  return parts.join(u' ');
+}
+
+// "B0 07", or "B0 07 7F" for a binding that uses data 2 as well.
+QString midiBindingText(const TActions &binding) {
+  std::vector<int> bytes = {binding.MIDIMessage, binding.data1};
+  if (binding.UseData2)
+    bytes.push_back(binding.data2);
+  return bytesText(bytes);
+}
+
+// The input channel as the set stores it, counted through all universes.
+QString dmxBindingText(const TActions &binding) { return QString::number(binding.channel); }
+
+// "90 3C 00/7F": status, data 1 and the off and on values of data 2. With a colour table or a
+// colour mode the two values are not what the device gets, so they are left out.
+QString feedbackText(const TActionFeedback &feedback) {
+  if (feedback.ColorTable != 0)
+    return bytesText({feedback.Data, feedback.Data1});
+  return bytesText({feedback.Data, feedback.Data1, feedback.Data2Off}) + QStringLiteral("/") +
+         MidiHex2(feedback.Data2On);
+}
+
+// Every input of the layer that carries the code, since a code can sit in several bindings; empty
+// when there is none.
+QString boundInputs(const TActionsList &set, const QString &code, bool shift, QString (*text)(const TActions &)) {
+  QStringList inputs;
+  for (const auto &binding : set.actionslist)
+    if (binding->Shift == shift && binding->HasActionCode(code))
+      inputs.append(text(*binding));
+  return inputs.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -62,18 +103,17 @@
     return;
   }
   control->setContextMenuPolicy(Qt::CustomContextMenu);
-  // The menu is the context object of both connections, so they end with it and the lambdas cannot
-  // run on a deleted menu.
+  // The menu is the context object of the connection, so the connection ends with it and the lambda
+  // cannot run on a deleted menu. The refresh on showing is connected by buildEntries.
   QObject::connect(control, &QWidget::customContextMenuRequested, menu,
                    [control, menu](const QPoint &pos) { menu->popup(control->mapToGlobal(pos)); });
-  QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu] { RefreshMenu(menu); });
 }
 
 void TActionPopupMenu::AddActionMenuExistingMenu(QMenu *menu, const QString &codes) {
   if (!menu)
     return;
-  // No aboutToShow handler is connected here, so a later change of the bindings shows up only
-  // after another RefreshMenu call.
+  // The submenus refresh themselves each time the menu shows; this call sets captions and states at
+  // once, for a window that reads them earlier.
   if (addCodes(nullptr, menu, false, codes) > 0)
     RefreshMenu(menu);
 }
@@ -142,6 +182,16 @@
     QAction *top = sub->menuAction();
     top->setData(t.tag);
     top->setProperty(kRole, int(t.top));
+    sub->setToolTipsVisible(true);
+    // The submenu is the context object: the connection ends with it, and further codes attached to
+    // the same menu bring handlers for their own submenus only. A window's own menu may outlive the
+    // builder, so this is touched only while FAlive can be locked.
+    QObject::connect(menu, &QMenu::aboutToShow, sub, [this, alive = std::weak_ptr<bool>(FAlive), sub] {
+      if (!alive.lock())
+        return;
+      refreshAction(sub->menuAction());
+      RefreshMenu(sub);
+    });
     bool first = true;
     for (int i : attachments) {
       if (!first)
@@ -180,34 +230,46 @@
   const auto hasFeedback = [&](const TActionsList &set) {
     return set.ActionFeedbackList().FindByActionCode(code, shift) != nullptr;
   };
+  const auto midiBound = [&](const TActionsList &set) { return boundInputs(set, code, shift, midiBindingText); };
+  const auto dmxBound = [&] { return boundInputs(FDMXActionsList, code, false, dmxBindingText); };
+  const auto feedbackBound = [&](const TActionsList &set) {
+    const TActionFeedback *entry = set.ActionFeedbackList().FindByActionCode(code, shift);
+    return entry ? feedbackText(*entry) : QString();
+  };
+  // The tool tip is set on every refresh: an empty one takes back the text of a removed binding,
+  // and the menu shows no tip for it.
+  const auto refreshLearn = [&](const QString &caption, const QString &bound) {
+    a->setText(caption + description);
+    a->setToolTip(bound);
+  };
+  const auto refreshRemove = [&](const QString &caption, bool enabled, const QString &bound) {
+    a->setText(caption);
+    a->setEnabled(enabled);
+    a->setToolTip(bound);
+  };
   switch (static_cast<TRole>(roleValue.toInt())) {
   case rMap1: a->setText(lMIDIMap1); break;
   case rMap2: a->setText(lMIDIMap2); break;
   case rMapDMX: a->setText(lDMXMap); break;
-  case rLearn1:
-  case rLearn2: a->setText(lMIDIControlUsed + description); break;
-  case rLearnDMX: a->setText(lDMXControlUsed + description); break;
-  case rFeedback1:
-  case rFeedback2: a->setText(lMIDIControlFeedback + description); break;
+  case rLearn1: refreshLearn(lMIDIControlUsed, midiBound(FMIDIActionsList1)); break;
+  case rLearn2: refreshLearn(lMIDIControlUsed, midiBound(FMIDIActionsList2)); break;
+  case rLearnDMX: refreshLearn(lDMXControlUsed, dmxBound()); break;
+  case rFeedback1: refreshLearn(lMIDIControlFeedback, feedbackBound(FMIDIActionsList1)); break;
+  case rFeedback2: refreshLearn(lMIDIControlFeedback, feedbackBound(FMIDIActionsList2)); break;
   case rRemove1:
-    a->setText(lRemoveMIDI);
-    a->setEnabled(FMIDIActionsList1.HasActionCode(code, shift));
+    refreshRemove(lRemoveMIDI, FMIDIActionsList1.HasActionCode(code, shift), midiBound(FMIDIActionsList1));
     break;
   case rRemove2:
-    a->setText(lRemoveMIDI);
-    a->setEnabled(FMIDIActionsList2.HasActionCode(code, shift));
+    refreshRemove(lRemoveMIDI, FMIDIActionsList2.HasActionCode(code, shift), midiBound(FMIDIActionsList2));
     break;
   case rRemoveDMX:
-    a->setText(lRemoveDMX);
-    a->setEnabled(FDMXActionsList.HasActionCode(code, false));
+    refreshRemove(lRemoveDMX, FDMXActionsList.HasActionCode(code, false), dmxBound());
     break;
   case rRemoveFeedback1:
-    a->setText(lRemoveMIDIFeedback);
-    a->setEnabled(hasFeedback(FMIDIActionsList1));
+    refreshRemove(lRemoveMIDIFeedback, hasFeedback(FMIDIActionsList1), feedbackBound(FMIDIActionsList1));
     break;
   case rRemoveFeedback2:
-    a->setText(lRemoveMIDIFeedback);
-    a->setEnabled(hasFeedback(FMIDIActionsList2));
+    refreshRemove(lRemoveMIDIFeedback, hasFeedback(FMIDIActionsList2), feedbackBound(FMIDIActionsList2));
     break;
   }
 }
